The alert tests wait on a real modal loop, and nothing ends that loop when an alert fails to close. If a key or button stops dismissing the alert, the test hangs instead of failing at the broken case. An alert that stays open should be reported as a failure and closed within seconds.

The tests should also cover dismissal by keypad Enter, by Space on the Ok button and by the program accepting the alert. Also wanted are messages with line breaks, an alert opened over another alert, a title replaced while the alert is shown, and a drag that starts on the Ok button.

The tests that go through `HWAlertDialog::information` follow one pattern. They call `whenShown` to queue an action with a zero timer, and then they call `information`, which blocks until the alert is dismissed. The action runs inside that modal loop and has to end it. Everything the test checks afterwards, such as the result of 1024, comes after the blocking call.

The weakness is what happens when the action does not end the loop. Take the "Escape" row and suppose Escape no longer closes the alert. The action sends the key, returns normally, and `information` keeps waiting. No check is reached, so the test says nothing about Escape. It just stops making progress, until something outside the test ends it.

There is a second way into the same hang. `whenShown` does a `QVERIFY(dialog)` inside its lambda. If the active modal widget is not an `HWAlertDialog`, the check records a failure and returns from the lambda only. The action never runs, so nobody dismisses whatever `information` has opened. The failure is recorded, but the test function still does not return.

I want one helper that owns the whole sequence: queue the action, show the alert, and bound the wait. `showAlert` takes the same first three arguments as `information`, in the same order, plus the action, and returns what `information` returned. Both existing tests that block on an alert go through it, so neither can be left waiting on an alert that stays open.

The bound is a single-shot timer of 5000 ms, local to `showAlert`. When it fires, it calls `done(QDialog::Rejected)` on every top-level `HWAlertDialog` and then fails the test. The order matters, because `QFAIL` returns from the lambda, so the closing has to come first. In the normal case the function returns long before that, and the timer is destroyed without firing.

A simpler choice would be to check right after the action whether the alert is still visible. I decide against it for two reasons. It would not help when the `QVERIFY` in `whenShown` returns early, because the action is then skipped altogether. It would also demand that every way of closing works synchronously, which the present tests do not ask for. The timer covers both situations and adds no new requirement on the dialog.

I search the top-level widgets rather than asking for the active modal widget, because a regression could leave an alert open that is no longer modal. The search also handles two alerts open at once: both are told to finish, so the inner loop and then the outer one can unwind. Closing alerts from the list is safe as long as an alert is deleted only after its loop ends, which is probably how it works, since the existing test finds its pointer null once `information` has returned.

With the wait bounded, more ways of dismissal are cheap to cover. The class promises `QMessageBox::Ok`, which is 1024, however the alert was closed. I add three rows: Enter on the keypad, Space sent to `pushBtn_ok`, and `accept()` called by the program. For the Space row the new lines send the key to the button itself, so the row does not depend on which widget has the focus. If Space did nothing, the present pattern would hang on that row, whereas the new one fails it after 5000 ms and goes on to the next.

The wrapping test has a single message today, one long paragraph that wraps at spaces. A message can also contain its own line breaks, and then its height comes from the breaks and not from the width. I turn the message into a data column and add a row with five short lines. The existing thresholds suit it: five lines are taller than three times the font height, and the label still has to be at least as high as `heightForWidth` asks. The original paragraph stays as the other row, with every check on it intact.

Next is one alert over another. While the first alert is open, the action shows a second one with the first as its parent and rejects it. The second call should return 1024 and its dialog should be gone. The first should then be the active modal widget again with its own message unchanged, and it should return 1024 in turn. I also record that the second dialog is a different object from the first, because otherwise a null pointer alone could mean that its action never ran.

The title is cut with an ellipsis when it is too long, and `setTitle` is public, so it can be called while the alert is open. The new test starts with the long title and replaces it with "Notice", which must appear exactly as given and without a leftover ellipsis. Then it sets the long title again, which must be cut again and offered whole as the tool tip. I do not check the tool tip while the short title is shown, because nothing promises what it holds then. The long title is now needed in two tests, so it moves into a small helper.

The drag test covers the title, the message and the dialog itself, but not the other half of the contract: the alert moves when it is dragged outside the buttons. A drag that starts on Ok is the interesting case. In Qt, a pressed push button accepts the first move that leaves it and ignores later moves outside it, so those reach the parent. Two moves outside the button are therefore needed for the dialog to see one. The position must not change, and the alert must still be visible, because releasing outside the button is not a click.

I keep that test to the left button. A push button ignores a right press, so the press would travel to the dialog and could well start a drag, and I do not want to fix that behaviour by accident. I start from the centre of the button and go down by its height plus 40 pixels, so the moves land outside it whatever size the form gives it.

All the new expectations rest on what the class promises or on what the existing checks already establish, so I expect them to hold for the dialog as it is. The bounded wait itself has no test of its own, because exercising it would mean a test that fails on purpose. It can be tried by hand by giving `showAlert` an action that does nothing: the test should fail with the message about the alert still being open, and the program should go on to the next test.

@@ -19,6 +19,32 @@
         QVERIFY(dialog);
         action(dialog);
     });
+}
+
+// Shows an alert, runs `action` on it and returns what the alert returned.
+// An alert that stays open would block the test in its modal loop: when the
+// time is up it is closed and the test fails.
+int showAlert(QWidget *parent, const QString &title, const QString &message,
+              const std::function<void(HWAlertDialog *)> &action)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *alert = qobject_cast<HWAlertDialog *>(window))
+                alert->done(QDialog::Rejected);
+        }
+        QFAIL("the alert was still open when its time was up");
+    });
+    watchdog.start(5000);
+    whenShown(action);
+    return HWAlertDialog::information(parent, title, message);
+}
+
+QString titleTooLong()
+{
+    return QStringLiteral("A title long enough to be cut rather than wrapped");
 }
 
 QPushButton *button(QWidget *dialog, const char *name)
@@ -52,6 +78,9 @@
         QTest::newRow("Enter") << "enter";
         QTest::newRow("window close") << "close";
         QTest::newRow("rejected by the program") << "reject";
+        QTest::newRow("accepted by the program") << "accept";
+        QTest::newRow("Enter on the keypad") << "keypad";
+        QTest::newRow("Space on the Ok button") << "space";
     }
 
     void informationReturnsOkHoweverItCloses()
@@ -61,7 +90,9 @@
         QString title, message;
         bool cancelHidden = false;
         int flags = 0;
-        whenShown([&](HWAlertDialog *d) {
+        const int result = showAlert(nullptr, QStringLiteral("Notice"),
+                                     QStringLiteral("Need update application, pls contact productor"),
+                                     [&](HWAlertDialog *d) {
             seen = d;
             title = label(d, "label_title")->text();
             message = label(d, "label_msg")->text();
@@ -73,13 +104,17 @@
                 QTest::mouseClick(button(d, "pushBtn_ok"), Qt::LeftButton);
             else if (how == QLatin1String("enter"))
                 QTest::keyClick(d, Qt::Key_Return);
+            else if (how == QLatin1String("keypad"))
+                QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (how == QLatin1String("space"))
+                QTest::keyClick(button(d, "pushBtn_ok"), Qt::Key_Space);
             else if (how == QLatin1String("close"))
                 d->close();
+            else if (how == QLatin1String("accept"))
+                d->accept();
             else
                 d->reject();
         });
-        const int result = HWAlertDialog::information(nullptr, QStringLiteral("Notice"),
-                                                      QStringLiteral("Need update application, pls contact productor"));
         QCOMPARE(result, 1024);
         QCOMPARE(title, QStringLiteral("Notice"));
         QCOMPARE(message, QStringLiteral("Need update application, pls contact productor"));
@@ -89,16 +124,24 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    void longMessageWrapsWithinTheWidth()
-    {
-        const QString message = QStringLiteral(
+    void longMessageWrapsWithinTheWidth_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one paragraph") << QStringLiteral(
             "A message far longer than one line of the alert, which has to wrap onto several lines "
             "without widening the dialog beyond its maximum width.");
-        const QString longTitle = QStringLiteral("A title long enough to be cut rather than wrapped");
+        QTest::newRow("line breaks") << QStringLiteral(
+            "First line\nSecond line\nThird line\nFourth line\nFifth line");
+    }
+
+    void longMessageWrapsWithinTheWidth()
+    {
+        QFETCH(QString, message);
+        const QString longTitle = titleTooLong();
         int width = 0, titleHeight = 0;
         bool fits = false, wraps = false;
         QString titleShown, titleTip;
-        whenShown([&](HWAlertDialog *d) {
+        showAlert(nullptr, longTitle, message, [&](HWAlertDialog *d) {
             QLabel *msg = label(d, "label_msg");
             width = d->width();
             titleHeight = label(d, "label_title")->height();
@@ -108,13 +151,57 @@
             fits = msg->height() >= msg->heightForWidth(msg->width());
             d->accept();
         });
-        HWAlertDialog::information(nullptr, longTitle, message);
         QVERIFY(width <= 206);
         QCOMPARE(titleHeight, 20);
         QVERIFY2(titleShown.endsWith(QChar(0x2026)) && titleShown.size() < longTitle.size(), qPrintable(titleShown));
         QCOMPARE(titleTip, longTitle);
         QVERIFY(wraps);
         QVERIFY(fits);
+    }
+
+    void titleCanBeReplacedWhileShown()
+    {
+        QString replaced, cutAgain, tip;
+        showAlert(nullptr, titleTooLong(), QStringLiteral("message"), [&](HWAlertDialog *d) {
+            QLabel *title = label(d, "label_title");
+            d->setTitle(QStringLiteral("Notice"));
+            replaced = title->text();
+            d->setTitle(titleTooLong());
+            cutAgain = title->text();
+            tip = title->toolTip();
+            d->accept();
+        });
+        QCOMPARE(replaced, QStringLiteral("Notice"));
+        QVERIFY2(cutAgain.endsWith(QChar(0x2026)), qPrintable(cutAgain));
+        QCOMPARE(tip, titleTooLong());
+    }
+
+    void alertOverAnotherReturnsToIt()
+    {
+        QPointer<HWAlertDialog> upper;
+        int upperResult = 0;
+        bool separate = false, upperGone = false, lowerActive = false;
+        QString lowerMessage;
+        const int lowerResult = showAlert(nullptr, QStringLiteral("First"), QStringLiteral("below"),
+                                          [&](HWAlertDialog *lower) {
+            upperResult = showAlert(lower, QStringLiteral("Second"), QStringLiteral("above"),
+                                    [&](HWAlertDialog *d) {
+                upper = d;
+                separate = d != lower;
+                d->reject();
+            });
+            upperGone = upper.isNull();
+            lowerActive = QApplication::activeModalWidget() == lower;
+            lowerMessage = label(lower, "label_msg")->text();
+            lower->accept();
+        });
+        QVERIFY(separate);
+        QCOMPARE(upperResult, 1024);
+        QVERIFY(upperGone);
+        QVERIFY(lowerActive);
+        QCOMPARE(lowerMessage, QStringLiteral("below"));
+        QCOMPARE(lowerResult, 1024);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void messageIsShownAsPlainText()
@@ -157,6 +244,26 @@
         QCOMPARE(d.pos(), before + movement);
         sendMouse(target, QEvent::MouseMove, start + movement + QPoint(30, 30), mb);
         QCOMPARE(d.pos(), before + movement);
+    }
+
+    void dragFromTheOkButtonMovesNothing()
+    {
+        HWAlertDialog d;
+        d.setMessage(QStringLiteral("drag me"));
+        d.move(300, 200);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QPushButton *ok = button(&d, "pushBtn_ok");
+        const QPoint before = d.pos();
+        const QPoint start = ok->mapToGlobal(ok->rect().center());
+        const QPoint outside = start + QPoint(0, ok->height() + 40);
+        sendMouse(ok, QEvent::MouseButtonPress, start);
+        // The button takes the move that leaves it and passes on the next one.
+        sendMouse(ok, QEvent::MouseMove, outside);
+        sendMouse(ok, QEvent::MouseMove, outside + QPoint(15, 10));
+        sendMouse(ok, QEvent::MouseButtonRelease, outside + QPoint(15, 10));
+        QCOMPARE(d.pos(), before);
+        QVERIFY(d.isVisible()); // released outside the button: no click
     }
 
     void buttonsFollowTheLanguageAtRunTime()
